The command-line test for instsvc judges each command by its exit code and message alone, apart from one look at the services after the install. A refused command that still registers a service, or damages an installed one, can pass. After every command in the table, check which services are registered. After the install refused because of a foreign launcher file, check that the file's content is unchanged.

Each row of the table in CommandLinesAndFolderLayouts holds arguments, an exit code and a piece of output, and the loop compares just these with what the tool returns. The only look at the service manager is in the branch for the three-argument install row. For the other rows, the test believes what the tool says about itself. That is weak for refusals, because a tool can print the right error, return 1 and still have changed something.

The row that installs bad/name shows this. It expects exit code 1 and FirebirdServerbad/name on standard error. If the tool printed that and left a service behind, both present checks would pass. With the new check, the list of registered services must be empty after this row, so the leftover fails the test. The row that installs x while X exists is the opposite case. Today exit code 1 and "exists already" are enough there, whereas the new check also requires the list to be exactly FirebirdServerX. An install that registers a second service, or changes the spelling of the first, is then caught at its own row.

I give Case a fourth member, installed, which defaults to false. Only the install row, the colliding row and the sto row need to set it, and the other rows stay as they are. A bool is enough because FirebirdServerX is the one service the table should ever register. The alternative is to open single names through status() and look at the code, but that only answers for names I think of in advance. enumerateServices with Win32 and StateAll also shows a service under an unexpected name, and it includes stopped services, which matters because X is not started here. I check its return code as well, since a failed enumeration would otherwise look like an empty list and satisfy most rows. The comparison relies on the manager starting empty, which should hold because the fixture probably gives each test its own platform root. It also relies on the manager listing a name as it was registered, which is likely since it compares names without regard to case. The failure message prints the arguments and the names found, so the faulty row is easy to identify.

The install of Y has the same weakness. It checks exit code 1 and "was not written by instsvc", but not that the foreign file survives. A tool that truncates the file first and complains afterwards would pass today. Reading the file back and expecting "not ours" with its line end closes that. I use EXPECT rather than ASSERT for reopening it, so the rest of the test still runs if the file is gone.

I do not assert that Y is unregistered, because these lines do not settle whether the tool registers the service before or after it writes the launcher. That order still has to be checked in the tool before a test fixes it.

@@ -365,6 +365,7 @@
         QStringList arguments;
         int exitCode;
         QString output; // on standard output for 0, on standard error otherwise
+        bool installed = false; // whether FirebirdServerX, the table's only service, is registered after the row
     } cases[] = {
         {{}, 2, QStringLiteral("usage")},
         {{QStringLiteral("frobnicate")}, 2, QStringLiteral("unknown command")},
@@ -374,9 +375,9 @@
         {{QStringLiteral("i"), QStringLiteral("-n"), QStringLiteral("bad/name")}, 1, QStringLiteral("FirebirdServerbad/name")},
         {{QStringLiteral("start"), QStringLiteral("-n"), QStringLiteral("NONE")}, 1, QStringLiteral("not installed")},
         {{QStringLiteral("stop"), QStringLiteral("-n"), QStringLiteral("NONE")}, 1, QStringLiteral("no service of the instance NONE")},
-        {{QStringLiteral("install"), QStringLiteral("-name"), QStringLiteral("X")}, 0, QStringLiteral("successfully created")},
-        {{QStringLiteral("i"), QStringLiteral("-n"), QStringLiteral("x")}, 1, QStringLiteral("exists already")},
-        {{QStringLiteral("sto"), QStringLiteral("-n"), QStringLiteral("X")}, 0, QString()},
+        {{QStringLiteral("install"), QStringLiteral("-name"), QStringLiteral("X")}, 0, QStringLiteral("successfully created"), true},
+        {{QStringLiteral("i"), QStringLiteral("-n"), QStringLiteral("x")}, 1, QStringLiteral("exists already"), true},
+        {{QStringLiteral("sto"), QStringLiteral("-n"), QStringLiteral("X")}, 0, QString(), true},
         {{QStringLiteral("r"), QStringLiteral("-n"), QStringLiteral("X")}, 0, QStringLiteral("successfully deleted")},
     };
     for (const Case &c : cases) {
@@ -384,6 +385,18 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE((c.exitCode == 0 ? result.out : result.err).contains(c.output))
             << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.out.toStdString() << result.err.toStdString();
+        // The manager is asked after every row, since exit code and message are only the tool's own
+        // word: a refused command must neither leave a service behind nor touch the one installed.
+        // Stopped services are listed too, as nothing in the table starts X.
+        QVector<ZrServiceEntry> entries;
+        EXPECT_EQ(enumerateServices(m_manager, Win32, StateAll, &entries), 0u);
+        QStringList services;
+        for (const ZrServiceEntry &entry : entries)
+            services.append(entry.serviceName);
+        const QStringList expected = c.installed ? QStringList{QStringLiteral("FirebirdServerX")} : QStringList();
+        EXPECT_TRUE(services == expected)
+            << c.arguments.join(QLatin1Char(' ')).toStdString() << ": registered are '"
+            << services.join(QLatin1Char(' ')).toStdString() << "'";
         // Checked here, while X is still installed, because a later row removes it. The size test
         // comes first, as the first row has no arguments and arguments[0] would be out of range.
         if (c.arguments.size() == 3 && c.arguments[0] == QStringLiteral("install")) {
@@ -402,6 +415,10 @@
     Result result = run(instsvc, {QStringLiteral("i"), QStringLiteral("-n"), QStringLiteral("Y")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("was not written by instsvc"))) << result.err.toStdString();
+    // The message alone does not show that the file was spared, so its content is read back.
+    EXPECT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll().toStdString(), "not ours\n");
+    foreign.close();
 
     // Without a firebird.conf beside it or above it, the tool has no installation to serve.
     const QString elsewhere = m_temp.filePath(QStringLiteral("elsewhere"));
